When the work passed to `run_until_ready` throws, the client stays open until the 60-second limit expires, and the test then reports a timeout instead of the real failure. A failure in that work should close the client promptly and reach the calling test unchanged. A case should also show that a webhook cached before such a failure still posts once its client is gone.

`run_until_ready` registers an `on_ready` handler that awaits `work()` and then awaits `client.close()`. The second await depends on the first one succeeding. If `work()` throws, the exception leaves the handler and the close is skipped. As I know `Client`, `fire` logs a failing handler and carries on, so nothing tells the connection to end. `start()` then keeps running until `with_timeout` cancels it after `net::Duration(60.0)`, and the test sees a `TimeoutError`. The actual cause is at best a log line.

Take work that creates a webhook and then throws `WorkFailed`. Under the present lines the webhook is stored, `client.close()` is never reached from the handler, and the helper ends with the timeout failure. Under the new lines the handler holds `WorkFailed` in `outcome`, closes the client, and the helper rethrows `WorkFailed` once `net::run` has returned. For work that succeeds, `outcome` is empty and `rethrow_if_failed()` does nothing, so such a caller still gets work, then close, then a normal return.

I use `net::contained` because a coroutine cannot `co_await` inside a catch handler, and the rules in `net/async.hpp` prescribe this helper for awaiting clean-up after a failure. Rethrowing inside the handler after the close would not be enough, because `fire` would log the exception and the test would still not receive it. The outcome therefore has to live in `run_until_ready` itself, captured by reference. That is safe because the handler writes it before it awaits `client.close()` and does not touch it afterwards, while the helper's frame stays alive until `net::run` returns.

I keep the default cancellation mode of `net::contained`. When the 60-second limit cancels the run, the cancellation goes on at once, as it does today, and the caller still gets the timeout. Capturing it would gain nothing, since `start()` guarantees that `close()` has run by the time it ends. The comment above the helper has to change too, because it should say that the client is also closed after a failure and that the failure reaches the caller.

The new case should pin down the exception type precisely. A standard type such as `std::runtime_error` is a poor choice, because a timeout error probably derives from it and the check could then pass for the wrong reason. A local `WorkFailed` type rules that out. `is_closed()` alone would not distinguish the two behaviours either, since a timed-out `start()` also closes the client, so the exception check carries the weight. After that, the case destroys the client and posts through the cached webhook, expecting `contents()` to hold exactly that one message. This ties the failure path to what the fixture is about: a webhook obtained through a client that ended badly is as usable as one from a clean run.

@@ -26,13 +26,16 @@
         return std::make_unique<Client>(o);
     }
 
-    // Starts `client`, runs `work` once it is ready, then closes it.
+    // Starts `client`, runs `work` once it is ready, then closes it, also when `work` failed;
+    // that failure then reaches the caller (the client alone would only log it and run on).
     void run_until_ready(Client& client, std::function<net::awaitable<void>()> work) {
-        client.event("on_ready", [&client, work]() -> net::awaitable<void> {
-            co_await work();
+        net::Contained<void> outcome;
+        client.event("on_ready", [&client, &outcome, work]() -> net::awaitable<void> {
+            outcome = co_await net::contained(work());
             co_await client.close();
         });
         net::run(net::with_timeout(client.start("lifetime-token"), net::Duration(60.0)));
+        outcome.rethrow_if_failed();
     }
 
     std::string channel_id() const {
@@ -87,5 +90,26 @@
     EXPECT_EQ(contents().back(), "later");
 }
 
+TEST_F(ClientRestLifetime, ACachedWebhookPostsAfterTheReadyWorkFailed) {
+    // A type of its own, so that a timeout cannot pass for the failure of the work.
+    struct WorkFailed : std::exception {};
+    std::optional<Webhook> cached;
+    const std::string channel = channel_id();
+    auto client = make_client();
+    const auto failing = [&]() -> net::awaitable<void> {
+        cached = co_await client->create_webhook(channel, "Quillet-Migrator");
+        throw WorkFailed();
+    };
+    EXPECT_THROW(run_until_ready(*client, failing), WorkFailed);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(client->is_closed());
+    EXPECT_FALSE(client->_http->is_open());
+    client.reset();
+
+    const Webhook::SendArgs args{.content = "after the failure"};
+    net::run(net::with_timeout(cached->send(args), net::Duration(60.0)));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"after the failure"}));
+}
+
 }  // namespace
 }  // namespace corvane
